The prepare command of drxbatch can press buttons, select combo lines, set check buttons and answer file dialogs, but it cannot fill in an editor or select lines of a multi-column list. A job that depends on either cannot be prepared from the command line. Please add a `type <editor> <text>` action and a `pick <list> <line text>...` action, which notify the frame as a user's input would. `--help` should describe both and list the frame's editors and lists. A chosen file named exactly `type` or `pick` will then have to be written `./type` or `./pick`; document that.

The actions of prepare follow the kinds of control they drive. `press` fires "Activate", `select` works on a combo, `check` sets a check button and fires "Modify", and `folder` and `files` answer the open file dialog. Two kinds that the dialog library offers have no action at all: `DRXDlgEditor`, which holds a text, and `DRXDlgMultiList`, which holds lines with columns and a selection. A frame that reads an editor, or that acts on the selected lines of a list, therefore cannot be brought into every state that a user can reach.

The dialog library already fixes what a driver has to do. Its header gives "Modify" as the notification of check buttons and editors, and "Select" as that of combos and lists. So `type` should call `SetText` and then fire "Modify", and `pick` should call `SetSelect` and then fire "Select". The order matters, because a callback that reads the control must find the new value. The `check` branch already works this way: it sets the state first and fires afterwards.

I prefer two new words to widening the existing ones. Letting `select` accept a list as well looks tempting, but `select` takes exactly one line text, while a list can hold several selected lines and `SetSelect` replaces the whole selection. Repeating a one-line action would only keep the last line. A separate action that takes one or more texts expresses a multiple selection directly and leaves `select` as it is.

For `pick` I have to decide what identifies a line. An index would be short, but it depends on the order in which lines were added, and it reads badly in a script. Combo lines are already chosen by their text, so I match text here too. A list has columns, so a line matches when any one of its columns equals the given text. The number of columns comes from `GetColumnTitles`, because `SetColumnItem` refuses a column outside the titles.

Take a list with two columns and two lines: `a.blix` with `/in`, and `b.blix` with `/in`. Then `pick` with `b.blix` selects line 1 only, while `pick` with `/in` selects lines 0 and 1. Given both `a.blix` and `/in`, line 0 matches twice, but it must be passed once, so the search checks with `Locate` before it appends the line number. If several lines are identical, all of them are selected, because the text gives no reason to prefer one.

A text that matches no line must be an error, not an empty selection. Otherwise a typing mistake would leave the list without a selection, and the next button press would probably do nothing. The message names the list and the text that was not found, in the same form as the existing message for combos. The search for all texts finishes before `SetSelect` is called, so a failing `pick` leaves the selection untouched and fires nothing. A name that belongs to another kind of control, or to none, also fails, because the `dynamic_cast` gives null in both cases.

The open-ended argument list is the part that needs care. The `files` loop stops at the next action word, and it spells out seven comparisons to do so. If I added only the new branches, `files /data a.blix type Prefix x` would select `/data/a.blix`, `/data/type`, `/data/Prefix` and `/data/x`, and the `type` action would never run. With the two words known to the loop, the same arguments select `/data/a.blix` alone, and then `type` writes `x` into the editor `Prefix`.

Since `pick` needs the same stopping rule, I move the words into one small function, `IsActionWord`, which both loops call. Two copies of that condition would drift apart as soon as another action appears. The seven present words stay in the set, so an existing sequence is cut at the same places unless it contains `type` or `pick` as a file name.

That exception is a real change for a caller who selects a file named exactly `type` or `pick`. The grammar cannot avoid it, and a file called `press` has the same problem today. The way out is to write `./type`: the comparison is on the whole argument, so this is no action word, and the resulting path `/data/./type` denotes the same file. I document this in the header comment and in the help. Conversion jobs are probably unaffected, since their inputs carry a `.blix` or `.DRXPart` extension, so a bare word should not reach this loop from there.

For `pick`, the first argument after the list name is always taken as a line text, even when it is an action word, and only the following ones are tested. A forgotten text, as in `pick Files press Remove`, therefore normally ends with the message that the list has no line `press`. This also keeps a line whose text happens to be an action word selectable, as long as it comes first.

The new actions need control names, and the help is where a user finds them. `ListControls` gives a kind to push buttons, check buttons and combos only, so an editor or a list gets no line of its own. I add both kinds. For an editor the line also shows its text when there is one, and for a list it shows the column titles, which tell the user what `pick` can match. The existing entries keep their wording, and the output only gains lines.

A test should use a small frame with an editor and a two-column list. It should check that `type` stores the text and runs the "Modify" callback once, that an empty text clears the editor, and that `pick` replaces an earlier selection and runs "Select" once. It should also pin the failure for an unknown line and for a wrong kind of control. The most valuable case is `files` followed directly by `type` or `pick`, because that is where the argument list could swallow the next action.

@@ -7,9 +7,13 @@
 //         press <control>              fires "Activate" on the push button of that name
 //         select <combo> <line text>   selects the combo line with that text, fires "Select"
 //         check <button> <0|1>         sets the check button, fires "Modify"
+//         type <editor> <text>         sets the text of the editor, fires "Modify"
+//         pick <list> <line text>...   selects the list lines that show one of the texts
+//                                      in a column, and no others, fires "Select"
 //         folder <dir>                 the open file dialog: directory set, "Ok" fired
 //         files <dir> <name>...        the open file dialog: directory and the files
-//                                      <dir>/<name> selected, "Ok" fired
+//                                      <dir>/<name> selected, "Ok" fired (a file named
+//                                      like an action is given as ./<name>)
 //         ok <dialog> | cancel <dialog> fires "Ok" or "Cancel" on that dialog
 //       After each action the dialogs handed to delayed destruction go.
 //       Exit status 0, or 2 with a message for a control that is missing, a
@@ -77,6 +81,29 @@
     pending.pop_back();
     if (auto* f = dynamic_cast<DRXDlgStdFile*>(d); f && f->IsShown() && !f->IsDestructionRequested()) found = f;
     for (DRXDialog* c : d->GetChildren()) pending.insert(pending.begin(), c);
+  }
+  return found;
+}
+
+// True for the words that begin an action of prepare: the open-ended arguments
+// of "files" and "pick" end at the next one.
+bool IsActionWord(const char* word) {
+  for (const char* action : {"press", "select", "check", "type", "pick", "folder", "files", "ok", "cancel"})
+    if (std::strcmp(word, action) == 0) return true;
+  return false;
+}
+
+// Adds to `lines` the lines of `list` that show `text` in one of their columns,
+// each line once; false when no line shows it.
+bool FindLines(const DRXDlgMultiList& list, const char* text, DRXRawCollint& lines) {
+  const int columns = static_cast<int>(list.GetColumnTitles().size());
+  bool found = false;
+  for (int l = 0; l < list.GetLineCount(); ++l) {
+    bool shown = false;
+    for (int c = 0; c < columns && !shown; ++c) shown = list.GetColumnItem(l, c) == text;
+    if (!shown) continue;
+    found = true;
+    if (!lines.Locate(l)) lines.Append(l);
   }
   return found;
 }
@@ -115,6 +142,24 @@
       button->SetState(std::strcmp(argv[i + 1], "1") == 0 ? DRXDlgChecked : DRXDlgUnchecked);
       button->Fire("Modify");
       i += 2;
+    } else if (action == "type" && need(2)) {
+      auto* editor = dynamic_cast<DRXDlgEditor*>(root.FindLastByName(argv[i]));
+      if (!editor) return Fail(std::string("no editor ") + argv[i]);
+      editor->SetText(DRXUnicodeString(argv[i + 1]));
+      editor->Fire("Modify");
+      i += 2;
+    } else if (action == "pick" && need(2)) {
+      const std::string name = argv[i++];
+      auto* list = dynamic_cast<DRXDlgMultiList*>(root.FindLastByName(name.c_str()));
+      if (!list) return Fail("no list " + name);
+      DRXRawCollint lines;
+      // The first argument is always a line text; the others end at an action word.
+      do {
+        if (!FindLines(*list, argv[i], lines)) return Fail("list " + name + " has no line " + argv[i]);
+        ++i;
+      } while (i < argc && !IsActionWord(argv[i]));
+      list->SetSelect(lines);
+      list->Fire("Select");
     } else if ((action == "folder" && need(1)) || action == "files") {
       DRXDlgStdFile* file = OpenFileDialog(&root);
       if (!file) return Fail("no file dialog is open for " + action);
@@ -123,10 +168,7 @@
       file->SetDirectory(DRXUnicodeString(dir));
       if (action == "files") {
         DRXListValDRXUnicodeString selection;
-        while (i < argc && std::strcmp(argv[i], "press") != 0 && std::strcmp(argv[i], "select") != 0 &&
-               std::strcmp(argv[i], "check") != 0 && std::strcmp(argv[i], "folder") != 0 &&
-               std::strcmp(argv[i], "files") != 0 && std::strcmp(argv[i], "ok") != 0 &&
-               std::strcmp(argv[i], "cancel") != 0)
+        while (i < argc && !IsActionWord(argv[i]))
           selection.Append(DRXUnicodeString(dir + "/" + argv[i++]));
         file->SetSelection(selection);
       }
@@ -213,12 +255,15 @@
   return rc;
 }
 
-// The named controls under `dialog`, one line each, with a combo's lines.
+// The named controls under `dialog`, one line each, with a combo's lines, an
+// editor's text (when it has one) and a list's column titles.
 void ListControls(DRXDialog* dialog, std::string& text) {
   for (DRXDialog* child : dialog->GetChildren()) {
     const char* kind = dynamic_cast<DRXDlgPushButton*>(child)    ? "push button"
                        : dynamic_cast<DRXDlgCheckButton*>(child) ? "check button"
                        : dynamic_cast<DRXDlgCombo*>(child)       ? "combo"
+                       : dynamic_cast<DRXDlgEditor*>(child)      ? "editor"
+                       : dynamic_cast<DRXDlgMultiList*>(child)   ? "list"
                                                                  : nullptr;
     if (kind) {
       std::string line = "  " + std::string(child->GetName().c_str());
@@ -227,6 +272,12 @@
       if (auto* combo = dynamic_cast<DRXDlgCombo*>(child)) {
         line += ", lines:";
         for (int l = 0; l < combo->GetLineCount(); ++l) line += " \"" + combo->GetLine(l).str() + "\"";
+      }
+      if (auto* editor = dynamic_cast<DRXDlgEditor*>(child); editor && !editor->GetText().IsNull())
+        line += ", text: \"" + editor->GetText().str() + "\"";
+      if (auto* list = dynamic_cast<DRXDlgMultiList*>(child)) {
+        line += ", columns:";
+        for (const DRXUnicodeString& title : list->GetColumnTitles()) line += " \"" + title.str() + "\"";
       }
       text += line + "\n";
     }
@@ -250,8 +301,11 @@
       "  press <control>              fires \"Activate\" on the push button of that name\n"
       "  select <combo> <line text>   selects the combo line with that text\n"
       "  check <button> <0|1>         sets the check button\n"
+      "  type <editor> <text>         sets the text of the editor\n"
+      "  pick <list> <line text>...   selects the list lines that show one of the texts in a column\n"
       "  folder <dir>                 chooses a folder in the open file dialog\n"
       "  files <dir> <name>...        chooses files of a folder in the open file dialog\n"
+      "                               (a file named like an action is given as ./<name>)\n"
       "  ok <dialog> | cancel <dialog>  closes a dialog with OK or Cancel\n");
   const std::string module = moduleArgument ? moduleArgument : ConverterModule();
   std::string error;
